A "--restore-last-batch" run can wait forever. If someone clears the queue's list in the window after the restores end but before the run has read the result, the run keeps polling and never quits, so a script that started it hangs. In that case the run should say that the list was cleared, count as failed because the results are unknown, and quit.

The wait in restoreLastBatch has two stages. It polls while state.active is true, then polls again until a reading shows state.finished. The second loop assumes that an idle queue which is not yet finished will soon become finished. That holds while the list is left alone, but the user can empty it once the run is over, through the queue's clear or dismiss. Readings are 300 ms apart, so the list can go between two of them. Emptying it probably resets finished as well, and then nothing in the loop can ever change.

Take a reading with active true and one job running, after which the job ends and the list is cleared before the next reading. That reading is active false, finished false and jobs empty. Under the present lines the first loop ends, the second one sees finished false, and every later reading is the same, so quit is never reached. Under the new lines over() is true for that reading, the run prints "the queue was cleared before its results were read", calls fail and then quit. A reading with active false, finished true and one job in state done ends the wait both before and after the change, and goes on to printClosing without a failure.

I put the condition into QueueState, because it is a statement about one consistent reading, and a single loop can then replace the two. over() requires the queue to be idle and either finished or without jobs. An idle queue that still lists jobs but is not finished keeps the wait going, so the existing caution about inactivity stays. I considered a time limit on the second loop, but it would need an arbitrary number and would still not say what happened. Leaving as soon as active is false would be simpler, but it would give up that caution and judge jobs that may not have settled.

The branch after the loop tests only whether jobs is empty, not whether finished is false. I have not confirmed that clearing resets finished. If it does not, the present lines leave the loop with an empty list, the check over state.jobs finds nothing wrong, and the run looks successful without a single result. The new branch covers that variant too. I treat a cleared list as a failure even though the restores may all have succeeded, because the run can no longer tell. Notices are printed first, since they may hold what the jobs reported as they ended.

A test can hand the Automation a sleep function that lets the restore end and then clears the queue before it returns. It should pin down that the mode returns, that the cleared line is printed, that failed() is true and that a quit is requested. A second case with an untouched list should still give its closing lines and no failure when each job is done.

@@ -30,6 +30,11 @@
     bool active = false;
     bool finished = false;
     std::vector<WriteQueue::Job> jobs;
+
+    // Whether there is nothing left to wait for. Inactive alone is not taken as the end: the queue
+    // must also say that it finished, or list no job any more. The user can clear the list between
+    // two readings, and an emptied queue may never show as finished.
+    bool over() const { return !active && (finished || jobs.empty()); }
 };
 
 }  // namespace
@@ -91,15 +96,20 @@
         });
     };
     QueueState state = queueState();
-    while (state.active) {
+    // The loop leaves the reading that first showed the end, so the jobs judged below belong to
+    // that same moment.
+    while (!state.over()) {
         automation.pause(300ms);
         state = queueState();
     }
-    // Inactive alone is not taken as the end. The loop leaves the reading that first showed
-    // finished, so the jobs judged below belong to that same moment.
-    while (!state.finished) {
-        automation.pause(300ms);
-        state = queueState();
+    // The queue ran, so it had jobs: without any, their results went with the list, and the run
+    // cannot vouch for them.
+    if (state.jobs.empty()) {
+        automation.printNotices();
+        automation.print("the queue was cleared before its results were read");
+        automation.fail();
+        automation.quit();
+        return;
     }
     automation.printClosing();
     for (const WriteQueue::Job& job : state.jobs)
